The search tests check one search at a time, and the cases for whole-word matching and for letter case search only forward. A backward search that ignored either option would go unnoticed, and so would a fault in the order in which repeated searches reach the matches. I want the tests to cover stepping from match to match in both directions, including going around the end or the top of the text, with each option alone and with both together. The existing checks stay as they are, and the program itself does not change.

The `find` helper wraps a single call to `FindInText` and returns one offset or `nullopt`. That suits questions such as whether a match beginning at `start` counts, but somebody using a search box usually presses the key again and moves on to the next match. Nothing in the forward and backward cases feeds the result of one search into the next.

The second gap is in the options. The whole-word checks, such as `find("ab_c ab", "ab", 0, true, false, true)`, all pass `true` for `forward`, and so do the three checks on "a LABEL". `FindInText` takes direction, `matchCase` and `wholeWord` together in `SearchOptions`, and a backward search probably runs through a loop or branch of its own. If that branch forgot `wholeWord`, these checks would still pass.

I could add single backward calls with each option set. That would close the second gap but not the first, and each text would need several calls with hand-computed starts. A second helper that repeats the search and returns the offsets in the order it reaches them covers both gaps. One expected list then states which matches are accepted, in what order they come, and where the search goes around.

The helper has to pick the next start, and the documented contract settles that. A forward search returns the first match at or after `start`, so the next one begins at the end of the current match, `*match + what.size()`. A backward match must end at or before `start`, so the next search begins at the current match's own offset. Whether the editor picks the same positions still has to be checked in its own code. The tests only claim that these starts are sound for `FindInText`.

Because the search goes around, a text with any match never yields `nullopt`, so the walk needs its own end. Comparing with the first offset alone would work when everything is right, but a faulty search that bounced between two later matches would then hang the test run. I stop at any offset already collected, using `std::find`. The list cannot grow beyond the distinct offsets returned, so such a fault shows up as a wrong list instead of a hang. This needs `<algorithm>`, and the list needs `<vector>`.

Take "ab ab ab" searched forward from 1. Today the only check from that start says the first result is 3. With the walk, the search from 1 gives 3, the one from 5 gives 6, and the one from 8, the end of the text, goes around to 0. The search from 2 gives 3 again and the walk ends, so the list is 3, 6, 0. Going back from 6, the match at 6 does not count because it ends at 8, so the list is 3, 0, 6.

For whole words I use "ab_c ab (ab)", where "ab" occurs at 0, 5 and 9. The occurrence at 0 is followed by an underscore, so with `wholeWord` the forward list is 5, 9 and the backward list from the end is 9, 5. The backward walk matters most here: from 5 the only match left before it is the rejected one, so the search must go around to 9 and not settle for 0. Without the option, the same backward walk gives 9, 5, 0, which shows that the option alone makes the difference.

For letter case, "tag TAG tag" has occurrences at 0, 4 and 8. With `matchCase`, searching for "tag" gives 0, 8 forward and 8, 0 backward, while the default backward walk includes 4 as well. A backward search that dropped the option would return 4 after 8, and the comparison would fail.

The two options together deserve a test of their own, since a search could apply one and skip the other. In "tag TAG tags tag" the occurrences are at 0, 4, 8 and 13. `matchCase` alone drops 4, `wholeWord` alone drops 8, and both leave 0 and 13. Since each option rejects a different occurrence, a wrong list shows directly which filter failed. I check the combined case in both directions.

Two small cases pin the ends of the walk. A text with a single match gives a list of one offset, both forward from 5 and backward from 0 in "label x", because the search goes around to the match it has just found. A text with no match gives an empty list. I leave out search texts that overlap themselves, because the two directions can legitimately reach different offsets there and that is a separate question. The `find` helper and its checks stay, as they still describe the first step most plainly.

@@ -1,5 +1,8 @@
 // Search texts, matching and the words and lines around a position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "window/model/find/search_text.h"
 
@@ -28,6 +31,23 @@
   return FindInText(text, what, start, SearchOptions{forward, matchCase, wholeWord});
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// Repeats the search from match to match and returns the offsets in the order they are reached.
+// The next search starts at the end of the match going forward and at its offset going back. The
+// walk ends when an offset comes up again, or when there is no match.
+Offsets walk(std::string_view text, std::string_view what, std::size_t start, bool forward,
+             bool matchCase = false, bool wholeWord = false) {
+  const SearchOptions options{forward, matchCase, wholeWord};
+  Offsets offsets;
+  std::optional<std::size_t> match = FindInText(text, what, start, options);
+  while (match && std::find(offsets.begin(), offsets.end(), *match) == offsets.end()) {
+    offsets.push_back(*match);
+    match = FindInText(text, what, forward ? *match + what.size() : *match, options);
+  }
+  return offsets;
+}
+
 // A match that begins at start counts (3 from 3). With nothing at or after start, the search wraps
 // to the top, even from a start past the end.
 TEST(SearchText, ForwardFromTheStartThenAroundFromTheTop) {
@@ -36,6 +56,12 @@
   EXPECT_EQ(find("label x", "label", 5, true), 0u);
   EXPECT_EQ(find("label x", "label", 100, true), 0u);
   EXPECT_EQ(find("label x", "none", 0, true), std::nullopt);
+
+  // Stepping on reaches the later matches first, then those before start.
+  EXPECT_EQ(walk("ab ab ab", "ab", 0, true), (Offsets{0, 3, 6}));
+  EXPECT_EQ(walk("ab ab ab", "ab", 1, true), (Offsets{3, 6, 0}));
+  EXPECT_EQ(walk("label x", "label", 5, true), (Offsets{0}));
+  EXPECT_EQ(walk("label x", "none", 0, true), (Offsets{}));
 }
 
 // Going back, a match must end at or before start: from 5 the match at 3 (ending at 5) is taken,
@@ -46,6 +72,11 @@
   EXPECT_EQ(find("ab ab ab", "ab", 4, false), 0u);
   EXPECT_EQ(find("ab ab ab", "ab", 1, false), 6u);
   EXPECT_EQ(find("ab ab ab", "ab", 100, false), 6u);
+
+  // Stepping back reaches the earlier matches first, then those after start.
+  EXPECT_EQ(walk("ab ab ab", "ab", 8, false), (Offsets{6, 3, 0}));
+  EXPECT_EQ(walk("ab ab ab", "ab", 6, false), (Offsets{3, 0, 6}));
+  EXPECT_EQ(walk("label x", "label", 0, false), (Offsets{0}));
 }
 
 // The underscore counts as a word character, so "ab_c" is skipped; parentheses do not, so "(ab)"
@@ -55,12 +86,34 @@
   EXPECT_EQ(find("ab_c ab", "ab", 0, true, false, false), 0u);
   EXPECT_EQ(find("xab ab1", "ab", 0, true, false, true), std::nullopt);
   EXPECT_EQ(find("(ab)", "ab", 0, true, false, true), 1u);
+
+  // "ab" is at 0, 5 and 9; the one at 0 is part of a longer word in both directions.
+  std::string_view text = "ab_c ab (ab)";
+  EXPECT_EQ(walk(text, "ab", 0, true, false, true), (Offsets{5, 9}));
+  EXPECT_EQ(walk(text, "ab", text.size(), false, false, true), (Offsets{9, 5}));
+  EXPECT_EQ(walk(text, "ab", text.size(), false, false, false), (Offsets{9, 5, 0}));
 }
 
 TEST(SearchText, LetterCaseMattersOnlyWithMatchCase) {
   EXPECT_EQ(find("a LABEL", "label", 0, true), 2u);
   EXPECT_EQ(find("a LABEL", "label", 0, true, true), std::nullopt);
   EXPECT_EQ(find("a LABEL", "LABEL", 0, true, true), 2u);
+
+  std::string_view text = "tag TAG tag";
+  EXPECT_EQ(walk(text, "tag", 0, true, true), (Offsets{0, 8}));
+  EXPECT_EQ(walk(text, "tag", text.size(), false, true), (Offsets{8, 0}));
+  EXPECT_EQ(walk(text, "tag", text.size(), false), (Offsets{8, 4, 0}));
+}
+
+// "tag" is at 0, 4, 8 and 13 when neither option is set. Letter case rules out the one at 4 and
+// whole words the one at 8, so both options together leave 0 and 13.
+TEST(SearchText, MatchCaseAndWholeWordApplyTogether) {
+  std::string_view text = "tag TAG tags tag";
+  EXPECT_EQ(walk(text, "tag", 0, true), (Offsets{0, 4, 8, 13}));
+  EXPECT_EQ(walk(text, "tag", 0, true, true, false), (Offsets{0, 8, 13}));
+  EXPECT_EQ(walk(text, "tag", 0, true, false, true), (Offsets{0, 4, 13}));
+  EXPECT_EQ(walk(text, "tag", 0, true, true, true), (Offsets{0, 13}));
+  EXPECT_EQ(walk(text, "tag", text.size(), false, true, true), (Offsets{13, 0}));
 }
 
 // An empty search text gives no match rather than one at the start.
